Naming the same deleted film twice in one restore or purge makes the whole call fail as if that number were unknown, although the film is there. Repeating a number should mean the same as giving it once: the film is restored at the place where it is first named, or purged and counted once. Numbers that really are unknown must still fail the whole call.

Both functions that take a list of numbers treat every entry as a film of its own. In restoreDeletedFilms the lookup loop runs over ids and appends the found film to restored for each entry, so a repeated number passes the lookup twice. The write loop then handles that film twice. Its comment states the result: the row is gone on the second round, the insert changes 0 rows, and the restore ends with an error before the commit. The purge by numbers has the same flaw, and its comment says that a repeated number fails the whole purge as an unknown one does.

The failure is misleading because nothing is wrong with the request. The first round has taken the row away inside the call's own transaction, and the second round mistakes that for a number that does not exist. After the rollback the film is still among the deleted films, while the caller has been told that it is not. The numbers probably come straight from what a user types or selects, so a repeat is an easy slip. It should not block the other films in the same list.

I want to reduce the list to distinct numbers before either loop uses it, with one small helper called eachOnce that keeps the first occurrence of each number. Sorting and removing neighbours would be shorter, but the header promises that films are restored in the order given, so the order has to survive. Ignoring a missing row in the write loops is worse still, because that same condition also catches a film that another program has restored or purged in the meantime. With distinct numbers, a missing row in the restore's write loop can only mean that the row went after the listing was read, and the comment there should say so. A linear contains check is enough, since the restore already searches the listing linearly for each number.

Take the list 7, 3, 7 with both films present. Today the restore's lookup collects 7, 3 and 7, and the second round for 7 makes the whole restore fail. With distinct numbers it collects 7 and 3, so film 7 goes back first, film 3 second, and the returned list holds two films. For a purge of 5, 5, the second round today finds no row and fails. Afterwards the loop runs once for 5, so that film is removed and counted once.

An unknown number still reaches the same lookup or purge step, so a list such as 42, 42 fails as a single 42 does. An empty list stays empty, and a list without repeats comes out of the helper unchanged. Tests should pin the order and length of the restored list for 7, 3, 7, the count of 1 for a purge of 5, 5, and the failure of a list that mixes a repeated known number with an unknown one, with every film still in place afterwards.

@@ -191,6 +191,22 @@
     return films;
 }
 
+namespace {
+
+// The numbers in the order given, each kept only where it is named first: naming a deleted film
+// twice asks for no more than naming it once.
+QList<qint64> eachOnce(const QList<qint64> &ids)
+{
+    QList<qint64> once;
+    for (qint64 id : ids) {
+        if (!once.contains(id))
+            once << id;
+    }
+    return once;
+}
+
+} // namespace
+
 // Looks up every number in the listing first, so an unknown one fails before anything is written.
 // The rows are then copied by SQL from table to table, not from the records read here, so extra
 // columns that a FilmRecord does not carry come back too.
@@ -200,7 +216,8 @@
     if (!all)
         return all;
     QList<DeletedFilm> restored;
-    for (qint64 id : ids) {
+    const QList<qint64> wanted = eachOnce(ids);
+    for (qint64 id : wanted) {
         const auto found = std::find_if(all.value().begin(), all.value().end(),
                                         [&](const DeletedFilm &film) { return film.id == id; });
         if (found == all.value().end())
@@ -245,8 +262,9 @@
         return remove.error();
     for (const DeletedFilm &each : restored) {
         // The insert must run before the delete, because it reads the very row that the delete
-        // removes. A number given twice fails on its second round: the row is gone, the insert
-        // changes 0 rows, and the restore ends with an error before the commit.
+        // removes. Each film comes round only once, so an insert that changes 0 rows means that
+        // the row went after the listing was read; the restore then ends with an error before the
+        // commit.
         for (sqlite3_stmt *statement : {insert.value().get(), remove.value().get()}) {
             sql::StatementUse use(statement);
             sqlite3_bind_int64(statement, 1, each.id);
@@ -430,8 +448,10 @@
     const QString condition = u" WHERE "_s + sql::quoted(deletedId) + u" = ?1"_s;
     qint64 removed = 0;
     // Purging one number at a time lets the error name the one that is missing. A number given
-    // twice finds no row the second time and fails the whole purge, as an unknown one does.
-    for (qint64 id : ids) {
+    // twice is purged and counted once; a second round would find its row gone and take it for an
+    // unknown one.
+    const QList<qint64> wanted = eachOnce(ids);
+    for (qint64 id : wanted) {
         auto one = purgeWhere(db, condition, [id](sqlite3_stmt *statement) { sqlite3_bind_int64(statement, 1, id); });
         if (!one)
             return one;
